The tests for the table lists say in comments that objects are released, but they do not check it. In ZeroFilledSlots, a list that forgot to release the replaced table would still pass. So would a list without zero fill that leaked its two tables on the last unref, or a list of lists that leaked a replaced list and the table inside it. Make these tests fail when such a release is missing or comes too early. Also cover setTable over a filled slot without zero fill, where the old table is not released. Library behaviour stays as it is.

These tests are largely about ownership, yet most of their ownership claims stand only in comments. In ZeroFilledSlots the call list->replaceTable(b, 25) carries the remark that it releases, and so destroys, a. The assertions after it look only at b: slot 25 reads b, and b's count is 2. Nothing asks what became of a.

Suppose replaceTable stored b and took a reference on it, but forgot to release a. Slot 25 would still return b and b->getRefCount() would still be 2, so the present lines pass while a leaks. The test cannot ask a for its count afterwards, because in the correct case a is already deleted.

WithoutZeroFillGapsHoldNothingToRelease has the same hole from the other side. Its comment calls the last unref the real check, because treating a gap as a table would go wrong there. That catches a release too many, and only if the bad access happens to crash. A list that released neither table would finish quietly. HoldsLists has it twice: replacing l should destroy both the list and the table inside it, but the test only compares the address in slot 0 with l.

One option is to let the test hold its own reference on each object and read getRefCount() afterwards, as ZeroFilledSlots does for b. That shows that a count dropped, but it also keeps the object alive, so the destruction that the comment promises never happens. For the nested case it is worse: with an extra reference on l, the replacement would not destroy l, and the table inside would rightly stay alive. A memory checker would find leaks too, but only in runs that use one, and it would not show at which call the release was due.

I prefer objects that report their own end. The reference-counted base has a virtual destructor, and both DvTable and DvTableList have public constructors, so a small test-only subclass can add one to an int that the test owns. I write it as a template, Counted<T>, which forwards its remaining arguments to T. It then serves as a table with DvName() and 0u, and as a list with no further arguments. The library sees an ordinary table or list. The class sits in an anonymous namespace, so it cannot clash with other test files.

In ZeroFilledSlots only a becomes a counted table. I check destroyed twice, just before and just after replaceTable. With the correct list the values are 0 and then 1. With the faulty list imagined above, the second value stays 0 and EXPECT_EQ(destroyed, 1) fails at the line that names the problem. The check for 0 matters as well, because it rules out a list that gave its reference on a back too early.

In the test without zero fill, both tables share one counter. One goes to index 7 and the other is appended at index 8. Before list->unref() the counter must read 0, and after it 2. A list that skipped either table would give 1, and one that released nothing would give 0. The comment above the test has to change too, since the last unref is no longer the sole check, but the remark about slots 0 to 6 stays true.

In HoldsLists I use separate counters for lists and tables, because a single total could hide which level leaked. After replaceTableList, listsDestroyed and tablesDestroyed must both be 1: the old list is gone and has taken its table with it. After lists->unref(), listsDestroyed must be 2, which covers the replacement list. The address comparison and its comment can remain, since l is still only compared and never followed.

One rule deserves its own case. setTable is documented as not releasing the old occupant, and without zero fill nothing stops a caller from overwriting a filled slot. I add a test that appends one table to a plain list and then sets another at index 0. After the list is released, destroyed must be 1, which is the second table, and the first must still have a count of 1. That leftover reference came from the list, so the test releases it and expects destroyed to become 2. If somebody later made setTable release the old table, existing callers could be left with one release too many, and this test would point that out.

Lifetime needs care in the tests themselves. Each counter is a local variable, and each counted object is gone before its test returns, so the reference inside Counted does not dangle. In the overwrite test the first table may be read after the list goes only because of that leftover reference, so I explain it in a comment. The note at the top of the file should also say that some objects count their destruction, because it currently describes only references taken by the list and by the test.

@@ -2,7 +2,9 @@
  * Exercises the reference-counted list of tables and the list of such lists: growth, empty slots,
  * replacement and the assertions on filled slots. A list takes a reference on each table stored in
  * it, so a table created in the call itself lives and dies with the list, while a test that needs
- * one afterwards takes its own reference first. The death tests match the text of the assertions,
+ * one afterwards takes its own reference first. Where a release is the point of a test, the object
+ * counts its own destruction, so that a release that is missing or too early fails a check.
+ * The death tests match the text of the assertions,
  * so rewording an asserted expression means changing the pattern here too.
  */
 #include <gtest/gtest.h>
@@ -11,12 +13,29 @@
 #include "lib/dv/tables/DvTableList.h"
 #include "lib/dv/tables/DvTableListList.h"
 
+namespace {
+
+// A T that adds one to a counter of the test when it is destroyed. The counter must outlive it.
+template <typename T>
+class Counted : public T {
+public:
+    template <typename... Args>
+    explicit Counted(int& destroyed, Args... args) : T(args...), _destroyed(destroyed) {}
+    ~Counted() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
+}  // namespace
+
 TEST(DvTableList, ZeroFilledSlots)
 {
     DvTableList* list = new DvTableList(0, 1, 0);
     list->ref();
     EXPECT_EQ(list->getAllocated(), 10u);
-    DvTable* a = DvTable::create(DvName(), 0);
+    int destroyed = 0;
+    DvTable* a = new Counted<DvTable>(destroyed, DvName(), 0u);
     DvTable* b = DvTable::create(DvName(), 0);
     // The test's own reference keeps b alive after the list goes: the count is 2 while b is stored
     // and 1 after the list's unref.
@@ -29,7 +48,9 @@
     for (unsigned i = 0; i < 25; i++) EXPECT_EQ(list->getTable(i), nullptr);
     EXPECT_EQ(list->getTable(25), a);
     EXPECT_EQ(list->getTable(99), nullptr);
+    EXPECT_EQ(destroyed, 0);
     list->replaceTable(b, 25);  // releases (and so destroys) a
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list->getTable(25), b);
     EXPECT_EQ(b->getRefCount(), 2);
     list->replaceTable(b, 3);  // an empty slot: nothing is stored
@@ -42,17 +63,40 @@
     b->unref();
 }
 
-// Slots 0 to 6 are never set and never read here. The real check is the last unref, which would go
-// wrong if the list treated those gaps as tables.
+// Slots 0 to 6 are never set and never read here. The last unref would go wrong if the list treated
+// those gaps as tables, and the counter shows that it does release the two real ones.
 TEST(DvTableList, WithoutZeroFillGapsHoldNothingToRelease)
 {
+    int destroyed = 0;
     DvTableList* list = new DvTableList(2, 0, 3);
     list->ref();
-    list->setTable(DvTable::create(DvName(), 0), 7);
+    list->setTable(new Counted<DvTable>(destroyed, DvName(), 0u), 7);
     EXPECT_EQ(list->getLength(), 8u);
     EXPECT_EQ(list->getAllocated(), 11u);
-    EXPECT_EQ(list->addTable(DvTable::create(DvName(), 0)), 8u);
+    EXPECT_EQ(list->addTable(new Counted<DvTable>(destroyed, DvName(), 0u)), 8u);
+    EXPECT_EQ(destroyed, 0);
     list->unref();  // must release only the two tables
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Without zero fill setTable may overwrite a filled slot. The list then forgets the old table but
+// does not release it, so the reference it took is left over and the test has to give it back.
+TEST(DvTableList, OverwritingWithoutZeroFillDoesNotRelease)
+{
+    int destroyed = 0;
+    DvTableList* list = new DvTableList(0, 0, 0);
+    list->ref();
+    DvTable* first = new Counted<DvTable>(destroyed, DvName(), 0u);
+    EXPECT_EQ(list->addTable(first), 0u);
+    DvTable* second = new Counted<DvTable>(destroyed, DvName(), 0u);
+    list->setTable(second, 0);
+    EXPECT_EQ(list->getLength(), 1u);
+    EXPECT_EQ(list->getTable(0), second);
+    list->unref();  // destroys second only
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first->getRefCount(), 1);
+    first->unref();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(DvTableListDeathTest, ZeroFillRules)
@@ -73,17 +117,24 @@
 
 TEST(DvTableListList, HoldsLists)
 {
+    int listsDestroyed = 0;
+    int tablesDestroyed = 0;
     DvTableListList* lists = new DvTableListList(0, 1, 0);
     lists->ref();
-    DvTableList* l = new DvTableList;
-    l->addTable(DvTable::create(DvName(), 0));
+    DvTableList* l = new Counted<DvTableList>(listsDestroyed);
+    l->addTable(new Counted<DvTable>(tablesDestroyed, DvName(), 0u));
     EXPECT_EQ(lists->addTableList(l), 0u);
-    lists->replaceTableList(new DvTableList, 0);
+    EXPECT_EQ(listsDestroyed, 0);
+    // The old list goes, and the table that only it held goes with it.
+    lists->replaceTableList(new Counted<DvTableList>(listsDestroyed), 0);
+    EXPECT_EQ(listsDestroyed, 1);
+    EXPECT_EQ(tablesDestroyed, 1);
     // The new list is built before replaceTableList can release the old one, so their addresses
     // differ. The pointer l is just compared here, not followed.
     EXPECT_NE(lists->getTableList(0), l);
     EXPECT_STREQ(lists->typeName(), "TableListList");
     lists->unref();
+    EXPECT_EQ(listsDestroyed, 2);
 }
 
 TEST(DvTableArray, IsAnAbstractPathEntry)
